The attribute table test accepts rows it does not understand. A mistyped call word is opened for writing, and a mistyped attribute leaves the file plain, so a row that expects success can pass without checking what it claims. A row with an unknown call or attribute word should fail and name that word, while the rest of the table still runs. Correctly spelled rows should behave as they do now.

`openBy` turns a row's word into a call, but it only recognises "create", "Read" and "ReadWrite". Its conditional expression ends in `Access::Write`, so any other string opens the file for writing, and the comment above it even documents this. The set-up in the table loop has the same weakness. It compares `row.attribute` with "read-only" and then with "write-only", and if neither matches, the file simply keeps no attribute. In both places a valid word ("Write" or "plain") shares its path with every spelling mistake.

The harm is a row that passes for the wrong reason. Take a plain file with the call "read" in small letters and an expected fault of `DosFault::None`. Today `openBy` opens it with `Access::Write`, which should succeed on a plain file, so the row passes and no read access was ever tried. Likewise, with the attribute "readonly" and the call "Read", neither `if` matches, the file stays plain, the open succeeds, and the row appears to prove that a read-only file can be read. A mistyped row that expects `AccessDenied` on such a file does fail today, but the failure points at the file system and not at the table.

I will give each valid word its own branch and treat anything else as a failure. In `openBy`, "Write" becomes an explicit case. After it, `ADD_FAILURE` reports the word, and the function returns `DosFault::Refused` with handle -1 without touching the file system. I use `ADD_FAILURE` because the fatal gtest macros return without a value, and `openBy` has to return an `OpenResult`. `Refused` fits because an open that the attributes forbid gives `AccessDenied`, so the fallback cannot be mistaken for that outcome. With "read", the test now reports an unknown call, and the comparison with `None` fails as well.

In the loop, "read-only" and "write-only" keep their set-up calls, and a third branch catches any word other than "plain". It reports the attribute and moves on to the next row, because opening a file that was set up wrongly would only add misleading results. "readonly" is therefore reported by name and no open follows. I prefer `continue` to a fatal assertion here, since one bad row should not hide the results of those after it. Replacing the strings with enums would let the compiler catch misspellings, but the rows would need rewriting and the words would have to be turned back into text for messages, which is more than this problem calls for.

The comment on `openBy` has to change too, since it describes the silent fallback. Nothing changes for correctly spelled words: each of the four calls reaches the same function with the same access as before, and each attribute gets the same set-up. The existing table is the check for that. I don't plan a separate test for the bad words, because it would have to expect a failure of the test code itself, and the two branches are short enough to verify by reading.

@@ -34,11 +34,16 @@
   }
 }
 
-// Turns a row's word into the call it stands for. A word other than "create", "Read" or
-// "ReadWrite" opens for writing.
+// Turns a row's word into the call it stands for: "create", "Read", "ReadWrite" or "Write". Any
+// other word is a slip in the table. It fails the test, and nothing is opened for it; Refused is
+// returned because no attribute leads to that fault.
 OpenResult openBy(FileSystem& files, const std::string& call, const FileName& name) {
   if (call == "create") return files.create(name);
-  return files.open(name, call == "Read" ? Access::Read : call == "ReadWrite" ? Access::ReadWrite : Access::Write);
+  if (call == "Read") return files.open(name, Access::Read);
+  if (call == "ReadWrite") return files.open(name, Access::ReadWrite);
+  if (call == "Write") return files.open(name, Access::Write);
+  ADD_FAILURE() << "unknown call in the table: \"" << call << '"';
+  return OpenResult{DosFault::Refused, -1};
 }
 
 TEST(MemoryFileSystemTest, AttributesDecideWhichOpensSucceed) {
@@ -70,8 +75,16 @@
     MemoryFileSystem files;
     files.addFile("C:\\BBS\\MAIL.IN", "data");
     // The small letters show that the attribute helpers find a file regardless of case.
-    if (std::string(row.attribute) == "read-only") files.setReadOnly("c:\\bbs\\mail.in");
-    if (std::string(row.attribute) == "write-only") files.setWriteOnly("C:\\BBS\\MAIL.IN");
+    const std::string attribute = row.attribute;
+    if (attribute == "read-only") {
+      files.setReadOnly("c:\\bbs\\mail.in");
+    } else if (attribute == "write-only") {
+      files.setWriteOnly("C:\\BBS\\MAIL.IN");
+    } else if (attribute != "plain") {
+      // Left plain, the file could pass a row that was meant to test an attribute.
+      ADD_FAILURE() << "unknown attribute in the table: \"" << attribute << '"';
+      continue;
+    }
     const OpenResult opened = openBy(files, row.call, named("C:\\BBS\\MAIL.IN"));
     EXPECT_EQ(opened.fault, row.fault);
     // A refused open must not leave a handle behind in the count.
